Only the thousand-file drop test reports how long a drop takes to reach the page. With no figure for small drops, nobody can tell the fixed cost of a drag from the cost of its many paths. Please have the tests for a single dragged file, two files, a folder, and one file in batch mode report the same figure, each under a name of its own within its test. Each figure must belong to the drop just made, even where several drops share one page. The thousand-file test's printed line and recorded property stay as they are, and no figure is judged against a limit.

The thousand-file test is the one place that turns a drop into a duration. It reads `window.receivedAt[0]` from the page, subtracts `releasedAt`, stores the result as `drop_to_page_ms` and prints a line. The comment there says the span includes starting the program that releases the button. So the figure mixes a fixed part, which any drag pays, with a part that grows with the number of files. Without the same figure for a small drop, the two parts cannot be told apart.

The data for the other drops is already there. The page's listener notes a time for every event it receives, not just for the large batch. The drag helper returns what the source program said, and `releasedAt` holds the moment of the last release. What is missing is a shared way to combine the two, because the arithmetic sits inside one test body.

I cannot simply copy that arithmetic into the test that goes through two files, a folder and batch mode. Its own comment says that the rows share one page and that a leftover event would make the size 2, so the loop presumably empties `received` before each drop. The listener, however, appends to `receivedAt` independently with `push`. Once `received` is emptied on its own, the two arrays no longer line up, and index 0 of `receivedAt` still belongs to the first row.

Suppose the first row's event arrives at 10,040 ms on the page's clock. The second row's button is released at 12,000,000 µs and its event arrives at 12,030 ms. With `push`, `receivedAt` is then [10040, 12030] while `received` holds one event, so reading index 0 gives 10,040 - 12,000 = -1,960 ms. If the time is written at `window.received.length - 1` instead, the second event overwrites index 0, and the result is 12,030 - 12,000 = 30 ms.

I prefer this repair in the listener to emptying `receivedAt` in the loop. A second reset would fix this one test, but any other place that empties `received` alone would still leave the arrays out of step, and whoever writes the next test would have to remember both. Deriving the index from `received` keeps the pair aligned wherever the reset happens. Reading the last element of `receivedAt` would also give the right time here, but it would leave the indices disagreeing. Entries beyond the current length of `received` can remain after a reset. They do no harm, because a time is only looked up for an event that `received` holds, and each new event overwrites its own slot.

The calculation moves into a fixture method, `recordDropTime`, which takes the wording for the printed line and the property name. It belongs in the fixture because it needs both `pageValue` and `releasedAt`. It always reads index 0, so it is meant to be called once the drop's event is the only one in `received`. The thousand-file test waits for exactly one event before it does its arithmetic, and the other two tests probably do the same before they compare `received()[0]`.

Property names need some care. Recording a property again under the same key within one test replaces the earlier value, so three rows sharing `drop_to_page_ms` would leave only the batch-mode figure. Each row therefore carries its own property name and its own label for the output. The single-file test is a separate test with its own set of properties, so it can use `drop_to_page_ms` as the thousand-file test does. That also makes these two figures easy to compare.

The thousand-file test must not change from the outside, since somebody may already collect its number. With the label `1000-file`, the format string produces the same sentence as today, and the property name is unchanged. For a release at 2,500,000 µs and an arrival at 2,600 ms, both the present arithmetic and the shared method give 100 ms.

I keep the figures unjudged. They include the start of another program and depend on the machine, so an upper limit would make the tests fail for reasons unrelated to the application. The one check that travels with the calculation is that the page answers with a number. It now also covers the single-file drop and the three rows, and its message names the drop and shows the value that came back. Because the assertion sits in a void method, a failure leaves that method but not the calling test, so the remaining checks of that row still run.

The existing assertions on events, paths, tickets and folders all stay. The only thing to pin down is that each of these drops has a numeric arrival time at the index of its event, and the new calls do that by themselves. A separate test for the page's bookkeeping would only repeat what the three rows already exercise through a page they share.

@@ -32,7 +32,8 @@
 for (const name of ["pennakor-file-drop", "pennakor-batch-drop", "pennakor-export-saved"])
     window.addEventListener(name, (event) => {
         window.received.push({name, detail: event.detail});
-        window.receivedAt.push(Date.now());
+        // A test may empty `received` between drops; the times then start over with the events.
+        window.receivedAt[window.received.length - 1] = Date.now();
     });
 window.pageDrops = 0;
 document.addEventListener("drop", () => { window.pageDrops += 1; });
@@ -160,6 +161,22 @@
         return drag.said;
     }
 
+    // Records the time from the button's release in the last drag (including starting the program
+    // that releases it) to the page's listener. To be called while the drop's event is the only
+    // one in `received`. `drop` says in the printed line what was dropped; `property` is the name
+    // the figure is kept under, and a test that records several needs a different one for each.
+    // The figure is not judged here.
+    void recordDropTime(const std::string& drop, const std::string& property)
+    {
+        auto arrivedAt = pageValue("window.receivedAt[0]");
+        ASSERT_TRUE(arrivedAt.is_number()) << drop << " drop: " << arrivedAt.dump();
+        // Both times are wall clock, the page's in milliseconds and `releasedAt` in microseconds:
+        // 2,600 ms against 2,500,000 µs gives 2,600 - 2,500 = 100 ms.
+        auto milliseconds = arrivedAt.get<double>() - double(releasedAt) / 1000.0;
+        RecordProperty(property, std::to_string(milliseconds));
+        std::printf("%s drop reached the page %.1f ms after the button was released\n", drop.c_str(), milliseconds);
+    }
+
     // The order matters: `real` is built on `fake`, and members go in reverse, so an application
     // object or view still held at the end is let go before the server, the platforms and the
     // folder.
@@ -200,6 +217,8 @@
     EXPECT_EQ(test::modeOf(drops + "/" + ticket + ".json"), 0600u);
     EXPECT_EQ(test::modeOf(drops), 0700u);
     EXPECT_EQ(pageValue("window.pageDrops"), 0);
+    // The figure to hold the thousand files' one against.
+    recordDropTime("1-file", "drop_to_page_ms");
 }
 
 TEST_F(EditorFilesWebTest, TwoFilesAFolderOrBatchModeReachThePageAsOnePathList)
@@ -214,9 +233,16 @@
         const char* name;
         std::vector<std::string> dragged;
         bool batchMode;
+        // For the figure: the words in the printed line, and a property of the row's own, since
+        // recording under the same name again would replace the row before.
+        const char* drop;
+        const char* property;
     };
-    for (const auto& row : { Case { "two files", { first, second }, false }, Case { "a folder", { folder }, false },
-             Case { "one file in batch mode", { second }, true } }) {
+    for (const auto& row : {
+             Case { "two files", { first, second }, false, "2-file", "two_files_drop_to_page_ms" },
+             Case { "a folder", { folder }, false, "folder", "folder_drop_to_page_ms" },
+             Case { "one file in batch mode", { second }, true, "batch-mode", "batch_mode_drop_to_page_ms" },
+         }) {
         SCOPED_TRACE(row.name);
         // The rows share one page. An event left from the row before would make the size 2 and the
         // wait below would run out; the batch flag is set both ways for the same reason.
@@ -228,6 +254,7 @@
         ASSERT_TRUE(settle([&] { return received().size() == 1; })) << received().dump();
         EXPECT_EQ(
             received()[0], json({ { "name", "pennakor-batch-drop" }, { "detail", { { "paths", row.dragged } } } }));
+        recordDropTime(row.drop, row.property);
         EXPECT_FALSE(test::fs::exists(support + "/runtime/drops"));
     }
 }
@@ -246,15 +273,7 @@
     ASSERT_TRUE(settle([&] { return received().size() == 1; })) << received().dump().substr(0, 200);
     EXPECT_EQ(received()[0], json({ { "name", "pennakor-batch-drop" }, { "detail", { { "paths", dragged } } } }));
     EXPECT_FALSE(test::fs::exists(support + "/runtime/drops"));
-    // From the button's release (including starting the program that releases it) to the page's
-    // listener; recorded for the figures, not judged here.
-    auto arrivedAt = pageValue("window.receivedAt[0]");
-    ASSERT_TRUE(arrivedAt.is_number());
-    // Both times are wall clock, the page's in milliseconds and `releasedAt` in microseconds:
-    // 2,600 ms against 2,500,000 µs gives 2,600 - 2,500 = 100 ms.
-    auto milliseconds = arrivedAt.get<double>() - double(releasedAt) / 1000.0;
-    RecordProperty("drop_to_page_ms", std::to_string(milliseconds));
-    std::printf("1000-file drop reached the page %.1f ms after the button was released\n", milliseconds);
+    recordDropTime("1000-file", "drop_to_page_ms");
 }
 
 TEST_F(EditorFilesWebTest, DraggedTextIsLeftToThePage)
